The ranked lists behind the results screen are built again from every ranked participation after any change the index hears of. Announcing a program or editing a point setting does this too, although neither appears in a list. Entering one result costs the same as a refill.

Keep the lists already built when no ranked participation has changed. After a small change of participations, list again the programs it touches and leave the other lists as they are. The contents must stay the same as a full build gives, and lists already handed to a screen must not change.

Today rankedLists() returns the kept lists when rankedAt equals generation. Otherwise it walks all the rows, converts five values to QString for each row, and sorts every program's entries. That single number is the only thing the lists know about their own age. As I understand it, generation moves at each notification of the participation, program and point boxes, so it says that something changed but not what.

The entries themselves need much less. A RankedEntry holds the participation key, the student, the rank and the grade, and the map is keyed by the program id. None of that comes from a program's record or from the point table. Team totals do depend on those two, so they keep their totalsAt stamp. The lists need a different record of staleness, namely which programs had a row replaced.

A second counter for the participation box alone would be the smallest remedy. It would cover announcing a program, but entering one result would still convert every row again. mergeParticipations already knows the program of each row it erases or inserts when it works key by key, so I collect those program numbers in relist. I use a QSet rather than a vector because the standings can be asked for many times without anyone asking for the lists. A set cannot outgrow the number of programs, while a vector would gain entries with every change.

The erased row and the new row must both be recorded. Suppose participation "a7" is the only ranked one in program "p1" and is then stored again with "programid" set to "p2". The present code rebuilds everything and gets it right: no entry for "p1", and "a7" under "p2". With the new lines relist holds the numbers of both programs, both lists are erased from the copy, and the walk over the rows fills "p2" again. "p1" gets no row, so it has no entry, which matches what a full build gives. Recording just the new row would leave "a7" in both lists.

For the other example, take the lists just built and then a program whose "resultAnnounced" becomes "1". Under the present lines, rankedAt no longer equals generation once that change is counted, so a new map with equal contents is built. Under the new lines ranked is set and relist is empty, so the same shared pointer comes back. The same holds for a changed participation that was unranked before and after, since no row is erased or inserted. A caller can notice this only by comparing pointers.

Lists handed out earlier must stay as they were, so I do not write into the kept map even though the index owns it. A partial refresh copies the map and works on the copy. The copy still visits every entry, but copying a QString shares its data, which should be much cheaper than decoding UTF-8 and sorting. The walk over the rows stays as well, but it skips a row after one lookup unless its program is to be listed again. Because the walk follows the rows, equal ranks enter orderByRank in the same order as in a full build.

Two cases fall back to a full build. A whole read of the participations resets ranked, and so does a merge of more than kOneByOne keys, where so many programs may be touched that tracking them gains little. There is also a subtle case in the keys of the map: two ids that differ as bytes could become the same QString if they hold invalid UTF-8, and they would then share one list. I therefore choose the programs by their converted text, so that such a shared list is refilled from all its rows.

A test should compare the lists with rankedByProgram(participations) after a new result, a changed rank, a move between programs, a removal that empties a program, and a change of more than 32 keys. It should also check that a program or point change returns the same pointer, and that a pointer taken before a result is entered still shows the old entries afterwards.

@@ -119,8 +119,8 @@
 
     std::uint64_t totalsAt = kNever;
     std::vector<Totals> totals;  // by team number
-    std::uint64_t rankedAt = kNever;
-    std::shared_ptr<const RankedByProgram> ranked;
+    std::shared_ptr<const RankedByProgram> ranked;  // null: to be built whole
+    QSet<std::uint32_t> relist;  // programs whose rows changed since `ranked` was built
     Upkeep upkeep;
 
     Impl(Box& l, Box& p, Box& r) : participations(l), programs(p), rankPoint(r) {}
@@ -228,6 +228,7 @@
     void readAllParticipations() {
         participationChanges = Changes{false, {}};
         ++upkeep.participationReads;
+        ranked.reset();
         rows.clear();
         keys.clear();
         teams.clear();
@@ -258,11 +259,18 @@
                 auto at = std::lower_bound(
                     rows.begin(), rows.end(), key,
                     [this](const Row& row, const Key& k) { return rowBefore(row, k); });
-                if (at != rows.end() && keys[at->key] == key) at = rows.erase(at);
-                if (auto row = readParticipation(key)) rows.insert(at, *row);
+                if (at != rows.end() && keys[at->key] == key) {
+                    relist.insert(at->program);
+                    at = rows.erase(at);
+                }
+                if (auto row = readParticipation(key)) {
+                    relist.insert(row->program);
+                    rows.insert(at, *row);
+                }
             }
             return;
         }
+        ranked.reset();  // many programs may be touched: all are listed again
         std::vector<Row> fresh;
         for (const Key& key : changed)
             if (auto row = readParticipation(key)) fresh.push_back(*row);
@@ -301,19 +309,33 @@
         return totals;
     }
 
+    // The ranked lists of all programs. Lists handed out before never change: the programs in
+    // `relist` are listed again in a copy, which then takes the place of `ranked`.
     std::shared_ptr<const RankedByProgram> rankedLists() {
-        if (rankedAt == generation && ranked) return ranked;
-        auto byProgram = std::make_shared<RankedByProgram>();
+        if (ranked && relist.isEmpty()) return ranked;
+        const bool whole = !ranked;
+        auto byProgram = whole ? std::make_shared<RankedByProgram>()
+                               : std::make_shared<RankedByProgram>(*ranked);
+        // Chosen by text, not by number: ids that read as the same Qt text share one list.
+        QSet<QString> again;
+        for (const std::uint32_t n : relist)
+            again.insert(scoring_detail::toQString(programIds.text(n)));
+        for (const QString& id : again) byProgram->erase(id);
+        std::vector<bool> listed(programIds.size(), whole);
+        for (std::uint32_t n = 0; !whole && n < listed.size(); ++n)
+            listed[n] = again.contains(scoring_detail::toQString(programIds.text(n)));
         for (const Row& row : rows) {
+            if (!listed[row.program]) continue;
             (*byProgram)[scoring_detail::toQString(programIds.text(row.program))].push_back(
                 RankedEntry{keyText(keys[row.key]),
                             scoring_detail::toQString(students.text(row.student)),
                             scoring_detail::toQString(scores[row.score].rank),
                             scoring_detail::toQString(scores[row.score].grade)});
         }
-        for (auto& [id, entries] : *byProgram) scoring_detail::orderByRank(entries);
+        for (auto& [id, entries] : *byProgram)
+            if (whole || again.contains(id)) scoring_detail::orderByRank(entries);
         ranked = std::move(byProgram);
-        rankedAt = generation;
+        relist.clear();
         return ranked;
     }
 };
